When the memo fuzz driver aborts on a finding, its message gives only record numbers. It does not say whether the FoxPro or the dBase III table failed, which step ran, or how the note differs from what it should be, so each finding has to be replayed in a debugger first. Make all three note findings carry that information. What counts as a finding must stay as it is.

After each successful step the driver reads all notes into `now` and makes three checks: notes in `written` read back, notes in `fest` are unchanged, and no other record contains `kMarker`. Each failure prints one line and aborts. Those lines carry `i + 1`, and only the second one also carries `r + 1`. At that point the code still holds `fpt`, `k`, `shared`, `text`, the expected note and the note as read, and all of it is lost with the abort. The first check also goes through every entry of `written`, so the record it names need not be the one just written, and the message does not say which record that was.

I build one string, `step`, before the checks and put it into all three messages. It names the table format, the step number, the open mode, the length of the text and the record written. The step number is `k / 2`, counted from 0. Building the string on every step costs little beside the `readAll` just before it, and it keeps the three messages consistent. The alternative is to print whole notes, but a note from a damaged memo file can be long and full of control bytes, which makes a crash log hard to read. I therefore print both lengths and at most 24 bytes from the first difference on. Starting at the difference matters because two notes can share a long beginning, and an excerpt from byte 0 would then show the same text twice.

Suppose record 2 should hold the 12 bytes `#N0T3#0:aaaa` and reads as `#N0T3#0:aa`, after step 0 wrote it through a shared open of the FoxPro table. The present line is `memo: record 2 does not read back as written`. The new line has the same beginning and continues with `(FoxPro, step 0: shared open, 12 bytes to record 2): expected 12 bytes, read 10 bytes, different from byte 10 on: "aa" against ""`. If the note cannot be read at all, the last part becomes `expected 12 bytes, cannot be read`. That is a different fault from a wrong text, and today both print the same line.

Some edge cases need care. `now.notes[i]` is an optional, so the helper tests it before it looks at any bytes. When one note is a prefix of the other, the first difference lies at the end of the shorter one. `substr` accepts that position and gives an empty excerpt. Bytes outside printable ASCII, as well as quotes and backslashes, come out as `\xNN`, so the excerpt stays on one line and is unambiguous. For the third check there is no expected text, so I show the excerpt from the marker on, since what follows the marker probably tells which step wrote the note.

The conditions and the calls to `abort` stay as they are, so an input that passes today still passes. The second message no longer says `record N was written` in those words, because `step` now carries that number. There is no separate test to add for this. Inverting one comparison locally is enough to look at each message, and the cases worth trying are a shortened note, an unreadable one and an empty expected text.

@@ -30,6 +30,32 @@
 
 // A marker no memo file of an input holds: it starts every note this driver writes.
 constexpr char kMarker[] = "#N0T3#";
+
+// At most 24 bytes of `note` from `at` on, quoted for a finding; bytes not plain as \xNN.
+std::string excerpt(const std::string& note, size_t at)
+{
+    std::string out = "\"";
+    for (const unsigned char c : note.substr(at, 24)) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char b[8];
+        std::snprintf(b, sizeof b, plain ? "%c" : "\\x%02X", c);
+        out += b;
+    }
+    return out + "\"";
+}
+
+// How the note read differs from the one expected: the lengths and the first differing bytes.
+std::string difference(const std::string& expected, const std::optional<std::string>& read)
+{
+    const std::string head = "expected " + std::to_string(expected.size()) + " bytes, ";
+    if (!read)
+        return head + "cannot be read";
+    size_t at = 0;
+    while (at < expected.size() && at < read->size() && expected[at] == (*read)[at])
+        ++at;
+    return head + "read " + std::to_string(read->size()) + " bytes, different from byte " +
+           std::to_string(at) + " on: " + excerpt(expected, at) + " against " + excerpt(*read, at);
+}
 
 struct Snapshot {
     std::vector<std::optional<std::string>> notes; // nothing: the memo cannot be read
@@ -163,15 +189,21 @@
         written[r] = text;
 
         const Snapshot now = readAll(dbf);
+        // The step just done, as every finding names it.
+        const std::string step = std::string(fpt ? "FoxPro" : "dBase III") + ", step " +
+                                 std::to_string(k / 2) + ": " + (shared ? "shared" : "exclusive") +
+                                 " open, " + std::to_string(text.size()) + " bytes to record " +
+                                 std::to_string(r + 1);
         for (const auto& [i, note] : written)
             if (now.notes[i] != note) {
-                std::fprintf(stderr, "memo: record %zu does not read back as written\n", i + 1);
+                std::fprintf(stderr, "memo: record %zu does not read back as written (%s): %s\n",
+                             i + 1, step.c_str(), difference(note, now.notes[i]).c_str());
                 std::abort();
             }
         for (const auto& [i, note] : fest)
             if (now.notes[i] != note) {
-                std::fprintf(stderr, "memo: record %zu changed, record %zu was written\n", i + 1,
-                             r + 1);
+                std::fprintf(stderr, "memo: record %zu changed (%s): %s\n", i + 1, step.c_str(),
+                             difference(note, now.notes[i]).c_str());
                 std::abort();
             }
         // New memos lie behind every record's pointer and behind what any memo claims, an edit
@@ -179,7 +211,9 @@
         for (size_t i = 0; i < records; ++i)
             if (!written.count(i) && now.notes[i] &&
                 now.notes[i]->find(kMarker) != std::string::npos) {
-                std::fprintf(stderr, "memo: record %zu shows a note written elsewhere\n", i + 1);
+                std::fprintf(stderr, "memo: record %zu shows a note written elsewhere (%s): %s\n",
+                             i + 1, step.c_str(),
+                             excerpt(*now.notes[i], now.notes[i]->find(kMarker)).c_str());
                 std::abort();
             }
     }
